A page template saved as UTF-16, which some Windows editors offer under the name "Unicode", does not work today. Its bytes are not valid UTF-8, so the page producer reads them as Windows-1252. The page then shows a zero byte after or before every plain letter, and its tags are not expanded.

A template that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with its tags expanded as usual. This should work for a template file and for a template taken from a stream. UTF-8 templates must give the same page as before.

Both ways of getting template bytes into the producer end in the same call. `ContentFromStream` passes the result of `Stream->ReadAll()` to `TextEncoding::DecodeText`, and `Content` does the same with the bytes it reads from the template file. `DecodeText` knows two cases: valid UTF-8 stays as it is, without a byte-order mark, and anything else is taken for Windows-1252. A UTF-16 file with its mark begins with the byte FF or FE, which is never valid in UTF-8, so it always falls into the second case.

The expansion looks for "<#" as two neighbouring bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so after the Windows-1252 conversion a zero byte stands between "<" and "#". The search finds no tag, and the whole garbled text is returned as the page. No error is raised, so whoever saved the template gets a broken page and no hint about the cause.

A small example is the template a<#X>b saved as little-endian UTF-16. Its bytes are FF FE 61 00 3C 00 23 00 58 00 3E 00 62 00, fourteen in all. Today the first two become "ÿþ", the other twelve pass through with their zero bytes, and the result is sixteen bytes of UTF-8 in which no tag is recognised. With the new decoding the text is the six characters a<#X>b, the handler is asked for "X", and the page is "a", the replacement and "b".

I decide by the mark alone. `Utf16OrderOf` compares the first two bytes with FF FE and FE FF and otherwise answers `NoMark`. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong on a short template, and the result would depend on its content. The mark is an explicit statement by the editor that wrote the file.

This test cannot take a template away from the UTF-8 path, because neither FF nor FE occurs in valid UTF-8. The one input that changes its meaning is a Windows-1252 template whose very first characters are "ÿþ" or "þÿ". I accept that, since a page template probably begins with markup or ordinary words.

The obvious other place for this is `TextEncoding::DecodeText` itself. That function probably serves other readers too, such as text lists and settings, and each of them would start accepting UTF-16 without anyone having looked at the consequences. The need I can see lies in page templates, so I put a `DecodeTemplate` in front of `DecodeText` here and leave the shared function's rule alone. When there is no mark, `DecodeTemplate` hands over the same bytes and returns exactly what `DecodeText` returns.

`Utf16ToUtf8` walks over the bytes after the mark, one code unit at a time. A character beyond U+FFFF is stored as a high and a low surrogate, and those two units have to be joined before they are written as UTF-8. For U+1F600 the units are D83D and DE00. The high part gives 3D shifted left by ten bits, which is F400, the low part gives 200, and together with 10000 the sum is 1F600. `TextEncoding::AppendUtf8` then writes it as one character.

Damaged input must not raise an error or read past the end. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end becomes U+FFFD as well. That is the character `TextEncoding` already uses for invalid bytes when it decodes code points. The unit after an unpaired high surrogate is not swallowed: the loop advances past the second unit only when it really is a low surrogate, so a "<" that follows a damaged character can still begin a tag.

The bounds deserve care, because `Utf16UnitAt` reads two bytes without checking. The loop runs while `i + 1 < Bytes.size()`, and the look at the following unit repeats that condition after `i` has moved on by two. A template that consists of the mark alone leaves an empty view, so the loop does not run and the text is empty. A template of fewer than two bytes cannot equal either mark and goes to `DecodeText` as before.

In `Content` the comparison that decides whether `stamp_` is set needs a second look. It compares `bytes.size()` with the size seen at open, and `bytes` must therefore stay the raw content of the file. Because `DecodeTemplate` returns a new string and leaves `bytes` untouched, the comparison still holds for UTF-16, where the decoded text usually has a different length. I say so in the comment there, since someone who folds the two variables together would cause the file to be read again at every call. The cached text in `fileText_` is the decoded one, so a repeated expansion does not decode again.

The size limit also keeps its meaning. `TRegularFile::Open` gets `MaxHTMLFileBytes` and checks the file as stored, before any decoding. A mostly ASCII template in UTF-16 therefore holds about half as many characters as a UTF-8 one of the same size. With a limit of one mebibyte that should still be ample, and a larger bound for one encoding would only complicate the rule, so a short comment at the reading step is enough.

For callers, the calendar builds its page from `PageProducerHaupt->Content()`, and it needs no adjustment because no signature changes. The comment on `Content` in the class declaration names only UTF-8 and Windows-1252. It remains right for files without a UTF-16 mark, but it should mention UTF-16 the next time the declaration is touched.

Tests should pin down both byte orders through `ContentFromStream` and at least one of them through `Content` with a real file. The template should contain a tag with a parameter, an umlaut such as "ü" and one character beyond U+FFFF, so that the tag search, the two-byte units and the surrogate pair are all exercised. The file case should call `Content` twice and then change the file, to show that the cached text is decoded correctly and that a changed file is still noticed.

The edges need their own small cases: the mark alone gives an empty page, an odd byte at the end gives U+FFFD after the readable text, and a high surrogate directly before a tag gives U+FFFD and then the expanded tag. It is also worth repeating one UTF-8 and one Windows-1252 template next to them, to confirm that input without a UTF-16 mark gives the page it gives today.

@@ -1,9 +1,13 @@
 // Template expansion in one pass over the text: find "<#", copy what lies before, replace the tag.
+// The text searched is UTF-8; a file or stream in another encoding is converted before that.
 #include "HTTPProd.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FileErrors.h"
 #include "TextEncoding.h"
@@ -20,6 +24,71 @@
 // These are the blanks of isspace in the C locale, tested directly so that no locale setting
 // changes where parameters split.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// ---- templates in UTF-16 ----
+
+// Stands for what is no character, as TextEncoding has it for invalid bytes.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The byte order of a UTF-16 text, as its byte-order mark tells it.
+enum class TUtf16Order { NoMark, LittleEndian, BigEndian };
+
+// Only the mark counts; nothing is guessed from the bytes after it. FF and FE occur nowhere in
+// valid UTF-8, so no UTF-8 template is taken for UTF-16.
+TUtf16Order Utf16OrderOf(std::string_view Bytes) {
+    const std::string_view mark = Bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+    return TUtf16Order::NoMark;
+}
+
+// The code unit whose two bytes start at Offset; the caller has made sure that both are there.
+char32_t Utf16UnitAt(std::string_view Bytes, std::size_t Offset, TUtf16Order Order) {
+    const unsigned first = static_cast<unsigned char>(Bytes[Offset]);
+    const unsigned second = static_cast<unsigned char>(Bytes[Offset + 1]);
+    return Order == TUtf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A character beyond U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Bytes is the text after its mark. Damaged text is no error: a surrogate without its partner and
+// a single byte left over at the end each become U+FFFD, and the text around them is kept.
+std::string Utf16ToUtf8(std::string_view Bytes, TUtf16Order Order) {
+    std::string out;
+    // Mostly ASCII, one byte for each unit of two, with some room for umlauts.
+    out.reserve(Bytes.size() / 2 + Bytes.size() / 16);
+    std::size_t i = 0;
+    while (i + 1 < Bytes.size()) {
+        char32_t c = Utf16UnitAt(Bytes, i, Order);
+        i += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t next = i + 1 < Bytes.size() ? Utf16UnitAt(Bytes, i, Order) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is a character of its own, perhaps the "<" of a tag: it stays.
+                c = ReplacementChar;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = ReplacementChar;
+        }
+        TextEncoding::AppendUtf8(out, c);
+    }
+    if (i < Bytes.size()) TextEncoding::AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// The bytes of a template as UTF-8 text without a mark: UTF-16 when they begin with its mark, else
+// whatever DecodeText finds in them (UTF-8 or Windows-1252). Read as Windows-1252, UTF-16 would
+// have a zero byte between "<" and "#", and no tag would be found.
+std::string DecodeTemplate(std::string_view Bytes) {
+    const TUtf16Order order = Utf16OrderOf(Bytes);
+    if (order == TUtf16Order::NoMark) return TextEncoding::DecodeText(Bytes);
+    return Utf16ToUtf8(Bytes.substr(2), order);
+}
 
 } // namespace
 
@@ -112,7 +181,7 @@
 }
 
 AnsiString TPageProducer::ContentFromStream(TStream* Stream) {
-    return ContentFromString(TextEncoding::DecodeText(Stream->ReadAll()));
+    return ContentFromString(DecodeTemplate(Stream->ReadAll()));
 }
 
 namespace {
@@ -138,7 +207,8 @@
     if (text && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && StampOf<FileStamp>(path, st) == stamp_)
         return ContentFromString(*text);
 
-    // Read anew: only a regular file of template size, inside its folder.
+    // Read anew: only a regular file of template size, inside its folder. The size is that of the
+    // file as stored, so a template in UTF-16 may hold about half the text of one in UTF-8.
     stamp_ = FileStamp();
     // Named as it is on disk, in German like every text the user may read.
     const auto fail = [&path](const AnsiString& why) {
@@ -160,9 +230,10 @@
     } catch (const EInOutError&) {
         throw fail("");
     }
-    text = std::make_shared<const AnsiString>(TextEncoding::DecodeText(bytes));
+    text = std::make_shared<const AnsiString>(DecodeTemplate(bytes));
     // Remembered only when the file did not change while it was read.
     fileText_ = text;
+    // The count is taken from bytes, the file as stored: the decoded text may be shorter or longer.
     // A byte count different from the size at open means the file changed while it was read. The
     // text is still returned, but stamp_ stays empty, so the next call reads the file again.
     if (static_cast<long long>(bytes.size()) == now.size) stamp_ = now;
